The routines that load and store single pixels are written out separately for each pixel width, and they do not agree on how to touch memory. The 16-bit ones copy bytes and assume no alignment, while the 32-bit plain, blended and read routines cast the byte address to a uint32_t pointer and dereference it. Please give these routines one shared way of loading and storing a pixel, parameterised by width, so that the access rules are stated once. The stored and loaded values, and the recognition of the plain 32-bit writer, must stay as they are.

Today each width has its own pair of functions: write_pixel_1 and read_pixel_1, write_pixel_2 and read_pixel_2, write_pixel_4 and read_pixel_4. The bodies all do the same job, which is to take the address from pixel_address and move one pixel of 1, 2 or 4 bytes. They differ only in the type and in how the access is spelled. The 8-bit pair dereferences the uint8_t pointer, the 16-bit pair uses memcpy, and the 32-bit pair casts to uint32_t* and dereferences that.

The third spelling is the one that bothers me. The rows of a DrawContext are uint8_t pointers, so the 32-bit routines access byte storage through a uint32_t lvalue. That relies on the compiler being lenient about aliasing, and it also assumes that the address is 4-byte aligned. The comment above write_pixel_2 explains why the 16-bit code avoids the alignment assumption, yet write_pixel_4, read_pixel_4 and write_pixel_blend make it silently. A maintainer who reads that comment could reasonably wonder whether the difference is deliberate.

I could simply replace the casts in the three 32-bit routines with memcpy calls. That would settle the access question, but it would leave six near-identical functions plus the blend routine and the 16-bit span, each except the 8-bit pair with its own memcpy and its own size constant. The reason for using memcpy would still sit above one function and refer to others by name, which is how such a rule gets missed.

Instead I put the access into two small templates, load_pixel and store_pixel, parameterised by the pixel type. load_pixel copies sizeof(value) bytes out and returns them widened to uint32_t. store_pixel narrows the pixel word to the type and copies it in. On top of them, write_pixel_plain and read_pixel_plain add only the address computation, and the width becomes a template argument: uint8_t, uint16_t or uint32_t. Passing the width as a runtime argument is not an option, because the context's function pointers have fixed signatures and a switch per pixel would cost time in every call.

For a concrete case, take the pixel word 0x12345678. On a 2-byte target, write_pixel_2 casts it to uint16_t and stores 0x5678, and read_pixel_2 returns 0x5678. write_pixel_plain<uint16_t> makes the same cast inside store_pixel, and read_pixel_plain<uint16_t> returns the same 0x5678. On a 1-byte target both versions store 0x78, and on a 4-byte target both keep the whole word. All three types are unsigned, so widening to uint32_t fills the upper bits with zeros and never extends a sign.

The blend routine needs a load and a store at one address, so it keeps the address in a local, loads the old pixel, and stores what blend_pixel returns. The arguments are the same as before: the source word, the old pixel, and pixel >> 24 as the weight. Drawing 0x80FF0000 over 0xFF000000 gives 0xBF7F0000 both ways. The red channel goes from 0 to 127, and the alpha byte goes from 255 to 191, because blend_pixel applies the same rule to alpha. The blend arithmetic itself is not touched.

In write_span_2 the loop calls store_pixel<uint16_t> for each pixel, so the separate word variable disappears. The loop bound is still i < count, so a count of 0 or less writes nothing. The 8-bit span stays with memset, since filling a run of bytes is exactly what memset does and it has no access question to answer. The 4-byte spans come from pixel_kernels(), and I leave them there.

The point that needs the most care is writes_plain_4, because it recognises the plain 32-bit writer by comparing function pointers. It has to compare with write_pixel_plain<uint32_t>, the same specialisation that use_plain_rules installs in its default branch. The templates sit in the anonymous namespace, so the specialisation belongs to this translation unit and both places name the same function. If the comparison named another width, with_pixel_writer would miss its inlined path for plain 32-bit targets. It could even take that path for a narrower target and write 4 bytes per pixel.

use_plain_rules keeps its structure: case 1, case 2, and a default that treats any other width as 4 bytes. Only the routines named in each branch change. use_blend_rules takes read_pixel_plain<uint32_t> as its read rule, so reads still match the 32-bit blended writes. No signature or declaration used by callers changes, so the drawing code that calls select_write_rule and the test that calls use_blend_rules and use_plain_rules(ctx, 4) compile as they do now.

I do not want to claim more than this gives. with_pixel_writer carries its own inlined 32-bit store and blend, which still use the cast, and the span kernels ask for 4-byte aligned addresses. So this is not support for unaligned 32-bit targets, and the new comment describes only the two helpers. Extending the same treatment to the inlined versions would be a separate step in the header.

Cost should not be a concern. A memcpy with a small constant size is normally compiled to a single move in an optimised build, and the 16-bit routines already depend on that. An unoptimised build may make a real call per pixel, which I accept because the 16-bit path has the same property today.

A test should install the rules for widths 1, 2 and 4, write 0x12345678 through ctx.write_pixel, and expect ctx.read_pixel to return 0x78, 0x5678 and 0x12345678, with the neighbouring pixels unchanged. It should also check that writes_plain_4 is true only after the 4-byte plain rules are installed, and false for widths 1 and 2 and for the blend rules. Finally, the blend example above is worth pinning with its exact result, 0xBF7F0000, because it covers the load, the weight and the store together.

@@ -14,42 +14,43 @@
 
 namespace {
 
-void write_pixel_1(DrawContext& ctx, int x, int y, uint32_t pixel) {
-  *pixel_address(ctx, x, y) = static_cast<uint8_t>(pixel);
+// Load and store of one pixel of type Pixel (uint8_t, uint16_t or uint32_t). Targets are byte
+// buffers, so both go through memcpy: it is a defined access to them whatever the pixel type, and
+// it does not assume that the address is aligned.
+template <typename Pixel>
+uint32_t load_pixel(const uint8_t* address) {
+  Pixel value;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
 }
-// memcpy stores the 16-bit value without assuming the address is 2-byte aligned; read_pixel_2 and
-// write_span_2 do the same.
-void write_pixel_2(DrawContext& ctx, int x, int y, uint32_t pixel) {
-  const uint16_t word = static_cast<uint16_t>(pixel);
-  std::memcpy(pixel_address(ctx, x, y), &word, 2);
+// The pixel word is cut to the width of Pixel.
+template <typename Pixel>
+void store_pixel(uint8_t* address, uint32_t pixel) {
+  const Pixel value = static_cast<Pixel>(pixel);
+  std::memcpy(address, &value, sizeof(value));
 }
-void write_pixel_4(DrawContext& ctx, int x, int y, uint32_t pixel) {
-  *reinterpret_cast<uint32_t*>(pixel_address(ctx, x, y)) = pixel;
+
+template <typename Pixel>
+void write_pixel_plain(DrawContext& ctx, int x, int y, uint32_t pixel) {
+  store_pixel<Pixel>(pixel_address(ctx, x, y), pixel);
 }
 // The colour's top byte is passed to blend_pixel as the weight.
 void write_pixel_blend(DrawContext& ctx, int x, int y, uint32_t pixel) {
-  auto* p = reinterpret_cast<uint32_t*>(pixel_address(ctx, x, y));
-  *p = blend_pixel(pixel, *p, pixel >> 24);
+  uint8_t* address = pixel_address(ctx, x, y);
+  const uint32_t old_pixel = load_pixel<uint32_t>(address);
+  store_pixel<uint32_t>(address, blend_pixel(pixel, old_pixel, pixel >> 24));
 }
 
-uint32_t read_pixel_1(const DrawContext& ctx, int x, int y) {
-  return *pixel_address(ctx, x, y);
-}
-uint32_t read_pixel_2(const DrawContext& ctx, int x, int y) {
-  uint16_t word;
-  std::memcpy(&word, pixel_address(ctx, x, y), 2);
-  return word;
-}
-uint32_t read_pixel_4(const DrawContext& ctx, int x, int y) {
-  return *reinterpret_cast<const uint32_t*>(pixel_address(ctx, x, y));
+template <typename Pixel>
+uint32_t read_pixel_plain(const DrawContext& ctx, int x, int y) {
+  return load_pixel<Pixel>(pixel_address(ctx, x, y));
 }
 
 void write_span_1(uint8_t* address, int count, uint32_t pixel) {
   if (count > 0) std::memset(address, static_cast<uint8_t>(pixel), static_cast<size_t>(count));
 }
 void write_span_2(uint8_t* address, int count, uint32_t pixel) {
-  const uint16_t word = static_cast<uint16_t>(pixel);
-  for (int i = 0; i < count; ++i) std::memcpy(address + 2 * i, &word, 2);
+  for (int i = 0; i < count; ++i) store_pixel<uint16_t>(address + 2 * i, pixel);
 }
 
 }  // namespace
@@ -69,20 +70,20 @@
 void use_plain_rules(DrawContext& ctx, int bytes_per_pixel) {
   switch (bytes_per_pixel) {
     case 1:
-      ctx.write_pixel = write_pixel_1;
-      ctx.read_pixel = read_pixel_1;
+      ctx.write_pixel = write_pixel_plain<uint8_t>;
+      ctx.read_pixel = read_pixel_plain<uint8_t>;
       ctx.write_span = write_span_1;
       break;
     case 2:
-      ctx.write_pixel = write_pixel_2;
-      ctx.read_pixel = read_pixel_2;
+      ctx.write_pixel = write_pixel_plain<uint16_t>;
+      ctx.read_pixel = read_pixel_plain<uint16_t>;
       ctx.write_span = write_span_2;
       break;
     // Every width other than 1 and 2 is treated as 4 bytes, and spans use the selected kernel's
     // fill.
     default:
-      ctx.write_pixel = write_pixel_4;
-      ctx.read_pixel = read_pixel_4;
+      ctx.write_pixel = write_pixel_plain<uint32_t>;
+      ctx.read_pixel = read_pixel_plain<uint32_t>;
       ctx.write_span = pixel_kernels().span_fill;
       break;
   }
@@ -91,7 +92,7 @@
 bool writes_plain_4(const DrawContext& ctx) {
   // This compares function pointers, so only the routine that use_plain_rules installs for 4 bytes
   // counts.
-  return ctx.write_pixel == write_pixel_4;
+  return ctx.write_pixel == write_pixel_plain<uint32_t>;
 }
 
 bool writes_blend(const DrawContext& ctx) {
@@ -101,6 +102,6 @@
 void use_blend_rules(DrawContext& ctx) {
   ctx.write_pixel = write_pixel_blend;
   // The read rule is set to the 4-byte load as well, so reads match the 32-bit blended writes.
-  ctx.read_pixel = read_pixel_4;
+  ctx.read_pixel = read_pixel_plain<uint32_t>;
   ctx.write_span = pixel_kernels().span_blend;
 }
